Graphics::RenderFrame copies the whole list of world drawers, callables included, on every frame, although that list rarely changes. Drawing a frame should no longer pay for that copy. A drawer must still be able to add or remove drawers, itself included, while a frame is drawn.

RenderFrame takes a by-value copy of s.drawers before it runs the two world passes. The comment gives the reason: a drawer may remove itself, and erasing from the vector being iterated would invalidate the loop. The protection is needed, but its cost falls in the wrong place. Each frame allocates a vector buffer whenever at least one drawer is registered and copies each std::function, which may allocate again for a larger capture. The particle system registers a drawer, so a game that uses it pays this on every frame. Registrations probably happen only a few times per process.

I want to move the copying to AddWorldDrawer and RemoveWorldDrawer. The state holds a shared_ptr to a const list, and both functions build a new list and swap the pointer. RenderFrame then copies only the shared_ptr, which keeps the list it started with alive until the function returns. Iterating the live vector by index would avoid the copy too, but a drawer that erased itself would shift its successors and destroy the callable that is still running. Deferring removals until after the frame would need a flag and a pending list, and more care if RenderFrame were ever entered again from a drawer.

With one registered drawer, a frame today makes one vector allocation and one std::function copy; afterwards it makes neither and only adjusts a reference count. Take drawers 1 and 2, where drawer 1 removes itself in the pass with true. Today both are still called with false in that frame, and only drawer 2 runs in the next one. The new code gives the same result, because the frame still holds the old list. A drawer added during a frame likewise starts with the next frame. A test should pin down both cases.

One subtle difference remains. A callable that modifies its own by-value captures loses those modifications after each frame today, because only the copy runs. Now the stored callable runs, so they persist. Drawers that keep their state elsewhere are unaffected, but it is worth checking the registered ones for mutable lambdas. Adding or removing a drawer becomes dearer, since each call copies the list, which is a fair trade for such rare calls. The list starts out as an empty vector rather than a null pointer, so RenderFrame needs no check when nothing is registered.

@@ -14,7 +14,9 @@
   DrawList frame;
   Color clear = Color::black();
   Engine::HookId hook = 0;
-  std::vector<std::pair<int, Graphics::WorldDrawer>> drawers;
+  using DrawerList = std::vector<std::pair<int, Graphics::WorldDrawer>>;
+  // Replaced as a whole, never changed in place: a frame holds on to the list it started with.
+  std::shared_ptr<const DrawerList> drawers = std::make_shared<DrawerList>();
   int nextDrawer = 1;
 };
 
@@ -53,21 +55,27 @@
   s.frame.width = Screen::width();
   s.frame.height = Screen::height();
   LayoutRebuilder::RebuildAll();
-  const auto drawers = s.drawers;  // a drawer may remove itself
-  for (auto& [id, draw] : drawers) draw(s.frame, true);
+  const auto drawers = s.drawers;  // shares the list; a drawer may remove itself
+  for (auto& [id, draw] : *drawers) draw(s.frame, true);
   for (Canvas* canvas : Canvas::All()) canvas->Populate(s.frame);
-  for (auto& [id, draw] : drawers) draw(s.frame, false);
+  for (auto& [id, draw] : *drawers) draw(s.frame, false);
   if (s.renderer) s.renderer->Render(s.frame);
 }
 
 int Graphics::AddWorldDrawer(WorldDrawer drawer) {
-  const int id = S().nextDrawer++;
-  S().drawers.emplace_back(id, std::move(drawer));
+  auto& s = S();
+  const int id = s.nextDrawer++;
+  auto drawers = std::make_shared<State::DrawerList>(*s.drawers);
+  drawers->emplace_back(id, std::move(drawer));
+  s.drawers = std::move(drawers);
   return id;
 }
 
 void Graphics::RemoveWorldDrawer(int id) {
-  std::erase_if(S().drawers, [id](auto& d) { return d.first == id; });
+  auto& s = S();
+  auto drawers = std::make_shared<State::DrawerList>(*s.drawers);
+  std::erase_if(*drawers, [id](auto& d) { return d.first == id; });
+  s.drawers = std::move(drawers);
 }
 
 void Graphics::Install() {
